SpriteBatch mishandles two extremes of geometry. A quad or triangle can be queued although one of its corners is infinite or not a number, because the view test only notices a bad value in some positions. And a textured quad more than 32768 pixels along an edge, such as a backdrop under a strong zoom, is cut into pieces larger than the 512 limit, so the software renderer's tearing can return. Shapes with a non-finite corner should be dropped and counted as culled. Huge textured quads should keep small pieces wherever they show on screen. Quads within the present limit must draw exactly as now.

The comment in `outsideView` promises that not-a-number corners compare false and are therefore dropped. That holds only when the bad value is in `v[0]`, which seeds `x0`, `x1`, `y0` and `y1`. For a later corner, `std::min(x0, v[i].position.x)` and `std::max` return their first argument when the comparison is false, so a NaN there simply disappears. Infinity gets through more directly, because a right edge at infinity satisfies `x1 >= 0.0f`.

Take a textured quad whose corner x values are 100, NaN, NaN, 100, with ordinary y values inside the view. Today `x0` and `x1` both stay 100, so the quad counts as inside. If it reaches the tile calculation, the length from `v[0]` to `v[1]` is NaN, `std::max` keeps that NaN as its first argument, and converting it to `int` is undefined behaviour before `std::clamp` ever sees it. An infinite length meets the same conversion. With an explicit finiteness check over all corners, the quad is dropped and `culled_` goes up by one.

The second problem is the limit of 64 tiles per edge. At 512 pixels per tile this covers 32768 pixels, and beyond that the tiles grow instead of multiplying. The comment above the calculation says that textured triangles tear, and can crash, at about a thousand pixels across, so a large enough quad gets back exactly the fault that the grid exists to avoid.

Raising the limit is the obvious alternative, but the vertex count grows with the product of both edges, and nearly all of those tiles lie off screen. I prefer to work out which fractions of the two edges the view can show, and to spread the tiles over that range alone. Since the quad is a parallelogram, this is a two-by-two inverse applied to the four view corners. I do it in `double`, because products of long edges lose too much in `float`, and I leave a margin of one tile around the view to absorb rounding.

As an example, consider a quad with x from -50000 to 50000 and y likewise, drawn as geometry in a 1280 by 720 view. Today it becomes 64 by 64 tiles of 1562.5 pixels each, which is 16384 vertices. With the margin, the view spans x from -512 to 1792, so the range along the first edge is about 0.49488 to 0.51792, or 2304 pixels. The other edge needs 1744 pixels. That gives 5 by 4 tiles, all under 512 pixels, and 80 vertices.

Narrowing must apply only above the present limit, so that smaller quads keep their vertices. For them the range stays 0 to 1, and `low + (high - low) * (float(i) / float(tiles))` gives the same value as the present division. Neighbouring tiles compute their shared edge with the same expression, so no cracks open between them. The tile count also has to be clamped while it is still a `float`, so that a length too large for `int` is never converted.

Some details need care. After narrowing, a single tile may be enough, but it is then not the whole quad, so the shortcut that inserts `v` unchanged must be skipped. A long slanted quad can have a bounding box that overlaps the view while the quad itself misses it; its range comes out empty, and it should count as culled. A quad without area has a zero determinant, so its ranges are left alone. Strongly skewed quads can still need many tiles, so the limit of 64 stays.

A test should put NaN and infinity in each corner in turn, for triangles and quads, and expect `size()` to stay at zero while `culledCount()` rises. Another should draw a hugely scaled, rotated textured quad and compare sampled pixels with the expected colours. A slanted quad that passes beside the view should be counted as culled.

@@ -11,6 +11,36 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Pixels or texels across one drawn piece of a large quad.
 constexpr float kLargestTile = 512.0f;
+// Pieces along one edge of a quad at most.
+constexpr int kMostTiles = 64;
+
+// The part of a quad's edge that is drawn, in fractions of the edge.
+struct EdgeRange {
+  float low = 0.0f, high = 1.0f;
+  float cut(int i, int tiles) const { return low + (high - low) * (float(i) / float(tiles)); }
+};
+
+// Narrows s (along v0->v1) and t (along v0->v3) to what the view can show of a parallelogram,
+// with a tile to spare on each side for rounding. A range left empty: none of it is in view.
+void narrowToView(const SDL_Vertex (&v)[4], const View2D& view, EdgeRange& s, EdgeRange& t) {
+  const double x0 = v[0].position.x, y0 = v[0].position.y;
+  const double ax = v[1].position.x - x0, ay = v[1].position.y - y0;
+  const double bx = v[3].position.x - x0, by = v[3].position.y - y0;
+  const double det = ax * by - ay * bx;
+  if (det == 0.0) return;  // no area: nothing to narrow
+  double s0 = 1.0, s1 = 0.0, t0 = 1.0, t1 = 0.0;
+  for (const float x : {-kLargestTile, float(view.pixelWidth) + kLargestTile})
+    for (const float y : {-kLargestTile, float(view.pixelHeight) + kLargestTile}) {
+      const double dx = x - x0, dy = y - y0;
+      const double sAt = (dx * by - dy * bx) / det, tAt = (ax * dy - ay * dx) / det;
+      s0 = std::min(s0, sAt);
+      s1 = std::max(s1, sAt);
+      t0 = std::min(t0, tAt);
+      t1 = std::max(t1, tAt);
+    }
+  s = {float(std::max(s0, 0.0)), float(std::min(s1, 1.0))};
+  t = {float(std::max(t0, 0.0)), float(std::min(t1, 1.0))};
+}
 
 bool drawsBefore(const auto& a, const auto& b) {
   if (a.layer != b.layer) return a.layer < b.layer;
@@ -43,8 +73,12 @@
     y0 = std::min(y0, v[i].position.y);
     y1 = std::max(y1, v[i].position.y);
   }
-  // Not-a-number corners compare false everywhere, so they count as outside and are dropped.
-  const bool inside = x1 >= 0.0f && y1 >= 0.0f && x0 <= float(view_.pixelWidth) && y0 <= float(view_.pixelHeight);
+  // A shape with an infinite or not-a-number corner counts as outside and is dropped. The box
+  // does not tell: std::min and std::max pass over a not-a-number in their second argument.
+  bool finite = true;
+  for (const SDL_Vertex& c : v) finite = finite && std::isfinite(c.position.x) && std::isfinite(c.position.y);
+  const bool inside =
+      finite && x1 >= 0.0f && y1 >= 0.0f && x0 <= float(view_.pixelWidth) && y0 <= float(view_.pixelHeight);
   if (!inside) ++culled_;
   return !inside;
 }
@@ -93,18 +127,32 @@
   // thousand pixels or texels across, so large quads go as a grid of smaller ones. The quad is
   // a parallelogram, so interpolating its corners is exact.
   int across = 1, down = 1;
+  EdgeRange alongS, alongT;
+  bool narrowed = false;
   if (texture) {
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     auto length = [](SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); };
-    const float wide =
+    float wide =
         std::max(length(v[0].position, v[1].position), std::fabs(v[1].tex_coord.x - v[0].tex_coord.x) * float(tw));
-    const float tall =
+    float tall =
         std::max(length(v[0].position, v[3].position), std::fabs(v[3].tex_coord.y - v[0].tex_coord.y) * float(th));
-    across = std::clamp(int(std::ceil(wide / kLargestTile)), 1, 64);
-    down = std::clamp(int(std::ceil(tall / kLargestTile)), 1, 64);
-  }
-  if (across == 1 && down == 1) {
+    // Too large for a full grid of small tiles: the grid covers only what the view can show.
+    narrowed = std::max(wide, tall) > kLargestTile * float(kMostTiles);
+    if (narrowed) {
+      narrowToView(v, view_, alongS, alongT);
+      if (!(alongS.high > alongS.low) || !(alongT.high > alongT.low)) {
+        ++culled_;
+        return;
+      }
+      wide *= alongS.high - alongS.low;
+      tall *= alongT.high - alongT.low;
+    }
+    // Clamped before the conversion: the length may be more than an int holds.
+    across = int(std::clamp(std::ceil(wide / kLargestTile), 1.0f, float(kMostTiles)));
+    down = int(std::clamp(std::ceil(tall / kLargestTile), 1.0f, float(kMostTiles)));
+  }
+  if (across == 1 && down == 1 && !narrowed) {
     vertices_.insert(vertices_.end(), v, v + 4);
   } else {
     // Corner (s, t) of the quad, s along v0->v1 and t along v0->v3.
@@ -118,8 +166,8 @@
     };
     for (int j = 0; j < down; ++j)
       for (int i = 0; i < across; ++i) {
-        const float s0 = float(i) / float(across), s1 = float(i + 1) / float(across);
-        const float t0 = float(j) / float(down), t1 = float(j + 1) / float(down);
+        const float s0 = alongS.cut(i, across), s1 = alongS.cut(i + 1, across);
+        const float t0 = alongT.cut(j, down), t1 = alongT.cut(j + 1, down);
         vertices_.insert(vertices_.end(), {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)});
       }
   }
